When the port asks the driver for its supported adapter-control types, it offers a list with a stated number of entries. A driver that miscounts and answers for a type just past that number gets no complaint: the extra answer is ignored and the run looks clean. The port exists to catch protocol mistakes like this one, so it should report an answer stored just past the end of the list as a bad service call, naming the entry and the list's length, even when the query itself is refused. Drivers that stay within the list must see no difference.

The query passes the driver a local struct: a ULONG count set to `ScsiAdapterControlMax`, then exactly that many BOOLEAN entries. The driver is meant to store answers only below the count. Once the call returns, the present code checks the status and copies the entries into `control_supported`. Nothing looks at what lies after the last entry, so a driver that ignores the count, or compares against it with `<=`, goes unnoticed.

The layout makes the most likely mistake especially quiet. `ScsiAdapterControlMax` is 5, so the struct holds 4 bytes of count and 5 bytes of entries, and alignment to 4 rounds its size up to 12. Entries 5, 6 and 7 would therefore land in padding that nobody reads. A store further out would hit some other object on the stack, and the symptom would show up far from its cause.

I want guard entries directly behind the real ones. The list becomes a named struct whose array has 16 more BOOLEANs than the count admits, each preset to `0xA5`. That value is neither TRUE nor FALSE, so an ordinary answer stored there changes it. The count stays `ScsiAdapterControlMax`: the driver is told exactly what it is told today, and the first entries are still zeroed before the call. One array for both parts also keeps the guard adjacent to the real entries without relying on how two members are placed.

The other obvious route is to reuse `GuardedBuffer`, which the port uses for request data. I would have to check how it reports and how it is sized, and it is tied to the handling of requests. For a list of 5 bytes that lives for one call, a small local struct is easier to follow. Checking the count afterwards is no substitute, because a driver can overrun the list without ever touching `max_control_type`. I leave a rewritten count alone, since that is a different mistake and much less clearly one.

The check belongs before the status test. A driver may store its answers and then return something other than `ScsiAdapterControlSuccess`; the present code returns early there, and a check placed after that line would miss the overrun. The copy loop then has to be bounded by `control_supported.size()` rather than the size of the list's array, because the array is now longer than the set of types and its guard values would otherwise be taken as support.

Take a driver that loops while `type <= MaxControlType` and stores FALSE in the last round. It writes entry 5. Today that byte is padding and nothing is reported. With the guard, entry 5 reads 0 instead of `0xA5`, and the port reports `kBadServiceCall` with the text "HwAdapterControl stored entry 5 of a supported-types list of 5 entries". A driver that stores entries 0 to 4 leaves the whole guard at `0xA5`; no report is made and `control_supported` gets the same five values as now.

The guard has limits. It covers entries 5 to 20, so a store beyond entry 20 that skips all of those is not seen, and neither is a driver that happens to store `0xA5`. Both are far from the miscounting I am after. Only the first changed entry is named, which gives one report per query and is enough to find the faulty loop. I use `kBadServiceCall` because a control type that is reported and then refused already goes under that kind, so no new kind is needed.

A test should register a driver whose `HwAdapterControl` also stores the entry at index `MaxControlType`, run `PnpStop`, and expect one `kBadServiceCall` naming entry 5. A second case should do the same but refuse the query, to pin that the check comes before the early return. A third should fill exactly the offered entries and expect a clean log with the usual stop and restart. The existing standby and PnP tests should pass unchanged, provided the real driver respects the count, as it probably does.

@@ -3,12 +3,41 @@
 // adapter-control calls the driver reported; and the time each callback
 // took.
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "sim/port_state.h"
 
 namespace sim {
+namespace {
+
+// The supported-types list has an entry for every type the port knows.
+// Behind them lie guard entries the driver is not told of; their value is
+// neither TRUE nor FALSE, so an answer stored past the end shows.
+constexpr std::size_t kListedTypes = ScsiAdapterControlMax;
+constexpr std::size_t kListGuardEntries = 16;
+constexpr BOOLEAN kListGuard = 0xA5;
+
+// Laid out as SCSI_SUPPORTED_CONTROL_TYPE_LIST.
+struct SupportedTypesList {
+  ULONG max_control_type = ScsiAdapterControlMax;
+  std::array<BOOLEAN, kListedTypes + kListGuardEntries> entries{};
+
+  SupportedTypesList() {
+    for (std::size_t entry = kListedTypes; entry < entries.size(); ++entry)
+      entries[entry] = kListGuard;
+  }
+  // The first guard entry the driver changed, if it changed one.
+  std::optional<std::size_t> StoredPastEnd() const {
+    for (std::size_t entry = kListedTypes; entry < entries.size(); ++entry)
+      if (entries[entry] != kListGuard) return entry;
+    return std::nullopt;
+  }
+};
+
+}  // namespace
 
 const char* ToString(Callback callback) {
   switch (callback) {
@@ -30,18 +59,20 @@
   control_types_known = true;
   control_supported.fill(false);
   if (registration.HwAdapterControl == nullptr) return;
-  struct {
-    ULONG max_control_type = ScsiAdapterControlMax;
-    std::array<BOOLEAN, ScsiAdapterControlMax> supported{};
-  } list;
+  SupportedTypesList list;
   const SCSI_ADAPTER_CONTROL_STATUS status = Call(Callback::kAdapterControl, [&] {
     return registration.HwAdapterControl(
         extension, ScsiQuerySupportedControlTypes,
         reinterpret_cast<PSCSI_SUPPORTED_CONTROL_TYPE_LIST>(&list));
   });
+  // An overrun counts whatever the driver answered to the query.
+  if (const auto entry = list.StoredPastEnd())
+    Report(ViolationKind::kBadServiceCall,
+           "HwAdapterControl stored entry " + std::to_string(*entry) +
+               " of a supported-types list of " + std::to_string(kListedTypes) + " entries");
   if (status != ScsiAdapterControlSuccess) return;
-  for (std::size_t type = 0; type < list.supported.size(); ++type)
-    control_supported[type] = list.supported[type] != FALSE;
+  for (std::size_t type = 0; type < control_supported.size(); ++type)
+    control_supported[type] = list.entries[type] != FALSE;
 }
 
 void SimPort::State::Control(SCSI_ADAPTER_CONTROL_TYPE type) {
